A search written as `V like P escape E` still stops at the first NUL in a stored text, although plain `V like P` reads past it. With an escape clause, "会社" is therefore not found in "x\0会社", and whether a field matches depends on how the condition is spelled. The escape form should look at the whole stored text just as the plain form does. Texts without a NUL, NULL arguments, overlong patterns and invalid escape strings should keep giving what the engine gives for them.

SQLite turns `V like P` into `like(P, V)` and `V like P escape E` into `like(P, V, E)`, and it looks functions up by name and argument count. `RegisterSearchFunctions` registers "like" with an argument count of 2 only, so the escape form still resolves to the engine's built-in function. That function works on C strings and ends the text at its first NUL. The marking that `WholeTextLike` does is simply never reached. I don't know whether the search condition uses an escape clause today; that still has to be checked. Any query on such a connection can use one, though, and it then gets a different answer from the plain form.

Take the stored text "x\0会社" and the pattern "%会社%" with the escape string "\". At present the built-in function compares the pattern with "x" and returns 0, while the two-argument form returns 1 for the same text and pattern. With `WholeTextLike` registered for three arguments as well, the text is marked first and the result is 1. A second case is the text "50%\0off" with the pattern "%!%_off" and the escape string "!". Today the engine sees only "50%" and returns 0. Afterwards the escaped percent sign matches literally, `_` matches the marked NUL, and the result is 1.

I extend `WholeTextLike` instead of writing a second callback, because the NULL checks, the `memchr` test and the marking are the same for both forms. `sqlite3_strlike` already takes an escape character as its third argument, so the obvious route is to decode E to a code point and pass it on. That goes wrong when E is "%" or "_", because `sqlite3_strlike` tests for its wildcards before it tests for the escape character. Recent engine versions let the escape character win in the SQL operator, and the version in use should be confirmed. I therefore rewrite the pattern so that its escape is always a backslash, and double any backslash that was an ordinary character. For "50%%" with escape "%", this gives "50\%", which matches "50%" but not "500". The rewriting also needs no UTF-8 decoder, since it compares the bytes of E directly.

Replacing a built-in function means keeping its other results. The engine rejects a pattern longer than its configured limit, returns NULL for a NULL escape, and raises an error when the escape is not exactly one character. It makes these checks before it considers a NULL text or pattern, so I put them first and use the same messages. A pattern that ends in a lone escape character matches nothing in the engine, and the rewritten pattern then ends in a lone backslash, which has the same effect.

The two-argument form does not enter the new block and still passes 0 as the escape, so its results do not change. One side effect is speed: the engine can use an index for its own `like` in some prefix searches, and it probably no longer does so for the escape form once that is replaced.

Tests should pin down both examples above and "%" as the escape character. They should also cover a multi-byte escape character, a literal backslash in a pattern with another escape, and a trailing escape. An empty or two-character escape should raise the error even when the text is NULL, and a NULL escape should give NULL. A few texts without a NUL should be compared with the results of an unmodified connection.

@@ -21,6 +21,25 @@
     return out;
 }
 
+// The pattern with its escape character replaced by a backslash, and every backslash
+// that was an ordinary character doubled. sqlite3_strlike would take an escape
+// character "%" or "_" for the wildcard.
+std::string BackslashEscaped(const char* pattern, const char* escape) {
+    const size_t length = std::strlen(escape);
+    std::string out;
+    while (*pattern != '\0') {
+        if (std::strncmp(pattern, escape, length) == 0) {
+            out += '\\';
+            pattern += length;
+            if (*pattern != '\0') out += *pattern++;
+        } else {
+            if (*pattern == '\\') out += '\\';
+            out += *pattern++;
+        }
+    }
+    return out;
+}
+
 void NulMark(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -35,17 +54,39 @@
 // with NULs is matched with them marked as nulmark() marks them (so a search text
 // holding a NUL, which the condition marks the same way, still finds it); any other
 // text exactly as the engine's LIKE does, through its own sqlite3_strlike.
-void WholeTextLike(sqlite3_context* context, int, sqlite3_value** argv) {
+// "V like P escape E" is like(P, V, E); its pattern and escape are checked as the
+// engine checks them, before any NULL text or pattern.
+void WholeTextLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const char* escape = nullptr;
+    if (argc == 3) {
+        sqlite3* db = sqlite3_context_db_handle(context);
+        if (sqlite3_value_bytes(argv[0]) > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
+            return sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(context);
+        escape = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        if (!escape) return sqlite3_result_error_nomem(context);
+        int characters = 0;
+        for (const char* p = escape; *p != '\0'; ++p)
+            if ((*p & 0xC0) != 0x80) ++characters;
+        if (characters != 1)
+            return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     int bytes = sqlite3_value_bytes(argv[1]);
     if (!pattern || !text) return sqlite3_result_error_nomem(context);
+    std::string escaped;
+    if (escape) {
+        escaped = BackslashEscaped(pattern, escape);
+        pattern = escaped.c_str();
+    }
+    const unsigned int escapeChar = escape ? '\\' : 0;
     if (std::memchr(text, '\0', static_cast<size_t>(bytes)) == nullptr)
-        return sqlite3_result_int(context, sqlite3_strlike(pattern, text, 0) == 0);
+        return sqlite3_result_int(context, sqlite3_strlike(pattern, text, escapeChar) == 0);
     std::string marked = Marked(text, bytes);
-    sqlite3_result_int(context, sqlite3_strlike(pattern, marked.c_str(), 0) == 0);
+    sqlite3_result_int(context, sqlite3_strlike(pattern, marked.c_str(), escapeChar) == 0);
 }
 
 } // namespace
@@ -55,4 +96,6 @@
                             nullptr, nullptr);
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                             WholeTextLike, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                            WholeTextLike, nullptr, nullptr);
 }
